Moving a column across several places takes the grid through intermediate column orders. At each one the align, sort and fixed columns are set again. The align column can then be placed where another column is shown, which may change that column's width, and its fixed state can be lost on the way. A move should go from the old order to the final one in one step, with the editors following their columns. An exchange or move with a position outside the grid should also fail before repainting is denied or the align column is switched off.

ColumnMoved is called after the platform has moved a column, and it has to bring the grid's own tables into the same order. Today it does this as a row of calls to ExchangeColumns with swapWidths false. Each call swaps two entries, and the target walks towards from until the order is right. The final order is correct, but the grid passes through every order in between.

That would be harmless if ExchangeColumns only swapped entries. It is a complete operation, though: it notes the align and sort columns as ids, switches validData off, denies repainting, sets the align column to -1, swaps, and then restores all of it. The last steps are setFixedCols, setAlignColId and setAlignColFixed, and they run after setValidData(kept) and AllowRepaint. So every intermediate order is treated as a finished one.

Take four columns A, B, C and D with ids 0 to 3, where A is the align column, and call ColumnMoved(3, 0). The present loop exchanges 3 with 0, then 3 with 1, then 3 with 2. The orders are D B C A, then D A C B, then D A B C. The last one is right, but after the first exchange the maps say that A stands at position 3.

The platform moved its widths before ColumnMoved started, so position 3 already shows C. At that moment setAlignColId(0) makes position 3 the align column. Setting an align column probably gives it the spare width at once, which is what the comment about not stretching a half-moved column suggests. In that case C is stretched, and no later exchange puts its width back, because swapWidths is false throughout. As validData has been restored by then, the wrong width is probably recorded as well.

The fixed state has a similar problem. ExchangeColumns reads getAlignColFixed at its start and passes the answer to setAlignColFixed at its end. In the example A is last after the first exchange. Fixing everything up to the last column would leave nothing to scroll, so setAlignColFixed probably falls back to the ordinary count there. The second exchange then reads false, and the setting is gone, although A ends at position 1.

The cause is therefore the place where the state is saved and restored, not the arithmetic of the loop. It should be saved once before the order changes and restored once when the order is final. ExchangeColumns needs the same bracket around its single swap, so I want one piece of code that serves both methods.

I considered a flag that makes ExchangeColumns skip its restoring steps during a move. That would add a second mode to a public method that the column dialog also calls, and the last exchange would still have to know that it is the last. Copying the save and restore code into ColumnMoved is no better, because the order of the restoring calls matters and two copies could drift apart. A small local class, OrderChange, avoids both. Its constructor notes the state and holds the grid back, and its finish method restores everything in today's sequence.

I make finish an explicit call and not a destructor. It sets widths and fixed columns, and such calls may raise, which a destructor should not do while another exception is passing through. As a result, an exception in the middle of a change still leaves the grid held back, as it does today. What I can do cheaply is make the foreseeable exception, a bad position, happen before the bracket opens.

At present a bad position in ExchangeColumns is caught too late. With four columns, ExchangeColumns(0, 9) first calls setValidData(false), DenyRepaint and setAlignColNumber(-1), and only then does m_positions.at throw. The maps are intact, but repainting stays denied and the align column is lost. In the new version both ids are read first, so the same exception leaves all of that state as it was.

ColumnMoved can compute the final order directly. Position to receives the column from position from, and every other position in the range receives its neighbour one step towards to. For ColumnMoved(3, 0) the sources of positions 0 to 3 are 3, 0, 1 and 2, which gives D A B C at once. For ColumnMoved(0, 2) the sources of positions 0 to 2 are 1, 2 and 0, which gives B C A D. The present loop reaches that order through C B A D.

The ids and editors of the range are collected into two vectors before anything is written, since the loop would otherwise overwrite entries that it still has to read. This is also where a bad position throws from at(), before the maps or the repaint state change. The inherited ColumnMoved has run by then, as it has today. Its call stays first, and a move from a position to itself still returns directly after it.

Editors need the same care as in ExchangeColumns, which empties both places before it fills them so that no editor is listed for two columns in between. In a move I empty the whole range while the maps are written, and fill it in a second loop. Columns outside the range are not touched. Both maps are written in the same loop pass, so they stay inverse.

ExchangeColumns keeps its signature and its swapWidths parameter. With true it still swaps the two platform widths and sets the align column to its minimum width before the state is restored. Its comment says that ColumnMoved passes false, which will no longer be true, so it has to describe the effect of the parameter instead. The introduction of the file should also mention the bracket, because a later method that reorders columns will need it too.

A test should move the last of four columns to the front with the first one as the align column. It should then check the order, the ids of the align and sort columns, the editors, and that the width of C is what it was before. A second case should start with the align column fixed and expect it to be fixed still. Moves to the right and between neighbours should give the same order as today. Finally, an exchange with position 9 should throw and leave CanRepaint true, validData unchanged and the align column in place.

@@ -4,6 +4,8 @@
  * must stay inverse, while m_widths remembers widths by id. init_grid fills these from its
  * settings, turns the model on and then reads the saved layout. Methods that change several widths
  * switch validData off meanwhile, so ColWidthsChanged neither records nor saves half-done states.
+ * An exchange or a move of columns runs inside one OrderChange, which carries the align, sort and
+ * fixed columns over to the new order.
  * The rest builds on this: the header menu, moves that skip hidden cells, editors borrowed from
  * other grids, row dragging and the accessibility object.
  */
@@ -83,6 +85,44 @@
 
 // The pen of a row being dragged: silver.
 constexpr TColor kRowDragPen = 0xC0C0C0;
+
+// Spans one change of the column order. Align and sort columns are kept by the grid as positions,
+// so they are noted as ids before the maps change and turned back into positions by finish.
+class OrderChange {
+public:
+    explicit OrderChange(KV_column_grid& grid)
+        : m_grid(grid), m_align_id(grid.getAlignColId()), m_sort_id(grid.getSortColId()),
+          m_fixed_cols(grid.FixedCols), m_align_fixed(grid.getAlignColFixed()), m_valid_data(grid.validData())
+    {
+        m_grid.setValidData(false);
+        m_grid.DenyRepaint();
+        // Without an align column, the steps of the change do not stretch one that is half moved.
+        m_grid.setAlignColNumber(-1);
+    }
+
+    int alignId() const { return m_align_id; }
+
+    // To be called once, when the maps, the editors and the widths have their final order.
+    void finish()
+    {
+        m_grid.setSortColNumber(m_grid.get_col_nr(m_sort_id));
+        m_grid.setValidData(m_valid_data);
+        m_grid.AllowRepaint();
+        // The order matters: setFixedCols sets the platform's count, and setAlignColFixed may then
+        // replace it, for which the align column must already be at its new place.
+        m_grid.setFixedCols(m_fixed_cols);
+        m_grid.setAlignColId(m_align_id);
+        m_grid.setAlignColFixed(m_align_fixed);
+    }
+
+private:
+    KV_column_grid& m_grid;
+    int m_align_id;
+    int m_sort_id;
+    int m_fixed_cols;
+    bool m_align_fixed;
+    bool m_valid_data;
+};
 
 }
 
@@ -560,23 +600,11 @@
 
 void KV_column_grid::ExchangeColumns(int p1, int p2, bool swapWidths)
 {
-    // Align and sort columns are kept by the grid as positions, so they are noted as ids before
-    // the maps change and turned back into positions afterwards.
-    const int alignId = getAlignColId();
-    const int sortId = getSortColId();
-    const bool kept = validData();
-    const int fixed = FixedCols;
-    const bool alignFixed = getAlignColFixed();
-
-    setValidData(false);
-    DenyRepaint();
-    // Without an align column, the steps below do not stretch one that is half moved.
-    setAlignColNumber(-1);
-
-    // Both maps change together to stay inverse. A position out of range throws from at() before
-    // either is touched.
+    // A position out of range throws from at() here, before the grid is changed or held back.
     const int id1 = m_positions.at(static_cast<size_t>(p1));
     const int id2 = m_positions.at(static_cast<size_t>(p2));
+    OrderChange change(*this);
+    // Both maps change together to stay inverse.
     m_positions[static_cast<size_t>(p1)] = id2;
     m_positions[static_cast<size_t>(p2)] = id1;
     m_ids.at(static_cast<size_t>(id1)) = p2;
@@ -590,41 +618,49 @@
     KV_editors_grid::setColEditors(p1, e2);
     KV_editors_grid::setColEditors(p2, e1);
 
-    // m_widths needs no swap, being kept by id. ColumnMoved passes false, as the platform has
-    // already moved the widths.
+    // m_widths needs no swap, being kept by id. With swapWidths false the platform's widths stay
+    // where they are.
     if (swapWidths) {
         const int w1 = ColWidths(p1);
         SetColWidths(p1, ColWidths(p2));
         SetColWidths(p2, w1);
-        if (alignId >= 0)
-            set_platform_width(get_col_nr(alignId), AlignColMinWidth());
-    }
-    setSortColNumber(get_col_nr(sortId));
-
-    setValidData(kept);
-    AllowRepaint();
-    // The order matters: setFixedCols sets the platform's count, and setAlignColFixed may then
-    // replace it, for which the align column must already be at its new place.
-    setFixedCols(fixed);
-    setAlignColId(alignId);
-    setAlignColFixed(alignFixed);
+        if (change.alignId() >= 0)
+            set_platform_width(get_col_nr(change.alignId()), AlignColMinWidth());
+    }
+    change.finish();
 }
 
 void KV_column_grid::ColumnMoved(int from, int to)
 {
     KV_editors_grid::ColumnMoved(from, to);
-    // A move is a row of exchanges between from and a target that walks towards it. Moving
-    // position 3 to 1 in A B C D exchanges 3 and 1 for A D C B, then 3 and 2 for A D B C, and
-    // stops as the next target would be from itself.
-    const int step = to < from ? 1 : -1;
     if (from == to)
         return;
-    for (;;) {
-        ExchangeColumns(from, to, false);
-        if (to + step == from)
-            break;
-        to += step;
-    }
+    // The platform has already moved the widths; the maps and the editors follow in one step. The
+    // place at to gets the moved column, every other place its neighbour one step towards to.
+    // Moving position 3 to 1 in A B C D gives A D B C.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int step = to < from ? -1 : 1;
+    std::vector<int> ids;
+    std::vector<TWinControl*> editors;
+    for (int p = first; p <= last; ++p) {
+        const int source = p == to ? from : p + step;
+        // A position out of range throws from at() before the maps are touched.
+        ids.push_back(m_positions.at(static_cast<size_t>(source)));
+        editors.push_back(KV_editors_grid::getColEditors(source));
+    }
+
+    OrderChange change(*this);
+    for (int p = first; p <= last; ++p) {
+        const int id = ids[static_cast<size_t>(p - first)];
+        m_positions[static_cast<size_t>(p)] = id;
+        m_ids.at(static_cast<size_t>(id)) = p;
+        // All places are emptied first, so no editor is listed for two columns in between.
+        KV_editors_grid::setColEditors(p, nullptr);
+    }
+    for (int p = first; p <= last; ++p)
+        KV_editors_grid::setColEditors(p, editors[static_cast<size_t>(p - first)]);
+    change.finish();
 }
 
 void KV_column_grid::set_to_default()
